Parts of the position source state the same rule or repeat the same step in several places. The NMEA replay carries the raw file text and a rate through several signatures, cuts the text up again for every recording, and relies on a distant function to keep the rate above zero. The fallback rate of one fix per second is written out twice, and the optional attributes of a fix repeat the same check and read. Please state each of these once, so that a later change has a single place to go. Fixes, timing and errors must stay the same for callers.

The replay begins as two loose values, the NMEA text and `fixesPerSecond`. `makeNmeaReplayPositionSource` hands them to `NmeaReplayPositionSource`, which stores them as `nmea_` and `rate_`. Its `configure()` passes them to `nmeaSourceOf`, which passes them to `TickedNmeaDevice`. The values always travel together, and nothing between the factory and the device uses them for itself.

The constructor of `TickedNmeaDevice` therefore does two unrelated jobs. It parses the text into groups of sentences, each opened by an RMC sentence, and it sets up the timer that hands those groups out. Because `configure()` builds a fresh source for every recording, the same text is split again each time, although the result cannot differ between recordings.

The rate has a more awkward dependency. The device divides 1000 by `fixesPerSecond`, and its comment says that the rate must be above zero, which `makeNmeaReplayPositionSource` sees to. The division and the check that makes it safe are thus three calls apart. Someone who changes one of them has to know about the other through a comment.

The fallback value is also written twice. `makeNmeaReplayPositionSource` replaces a rate that is not above zero with a literal 1, and `makeSystemPositionSource` uses another literal 1 when the environment variable cannot be read as a number. Both literals mean the same default, but nothing ties them together.

What I want is a small value that represents a prepared recording. `NmeaReplay` holds the groups and the tick in milliseconds, and `nmeaReplayOf` builds it from the text and the rate. The factory calls that function once. From there on, the replay class, `nmeaSourceOf` and the device each take the prepared value in place of the pair. The check on the rate now sits directly above the division that needs it, and both fallbacks use `kDefaultFixesPerSecond`.

I considered keeping the pair and only moving the parsing into a helper called by the device. That would tidy the constructor, but it would leave the repeated splitting, the paired parameters and the distant check on the rate. I also considered keeping one device and rewinding it between recordings. I reject that because the comment on the replay class explains that Qt's source drops fixes no later than the last one it gave, so a new source for each recording is needed. Only the preparation can be shared.

Sharing it is safe because the device only reads the list. It keeps its own copy in `groups_` and its own position in `next_`, so each recording still starts from the first group. `QList` is implicitly shared, so copying the list into each device does not duplicate the sentences.

The grouping loop can also become simpler. Today it collects sentences in a local `group`, moves that into the list when an RMC sentence arrives and the group is not empty, and needs a final step after the loop for the last group. In `fixGroupsOf` a new group is opened when the list is still empty or when the line is an RMC sentence, and every sentence is appended to the last group. The list is always complete, so no final step is needed.

Take a file with the lines `$GPGGA,a`, `$GPRMC,b`, `$GPGGA,c`, an empty line and `$GPRMC,d`. The present loop collects the first line, moves it out when `$GPRMC,b` arrives, collects two sentences, skips the empty line, moves those two out when `$GPRMC,d` arrives, and flushes the last one at the end. That gives three groups of one, two and one sentences. The new loop opens its first group because the list is empty, and opens another at each of the two RMC lines. It gives the same three groups, each sentence still ending in `\r\n`.

One detail is easy to break here. The present code tests characters 3 to 5 of the untrimmed line, while it appends the trimmed text. If the test ran on the trimmed sentence, an indented RMC line would start to open a group, which it does not do today. I keep the test on `line` and use `sentence` only for the emptiness check and the text. An empty file still gives an empty list, so the device stops its timer at the first tick as before.

The timing stays the same as well. A rate of 2 gives `int(1000 / 2)`, which is 500 ms, under both versions. A rate of 0 is turned into 1 by the factory today and gives 1000 ms, and in `nmeaReplayOf` it falls back to `kDefaultFixesPerSecond` and gives the same 1000 ms. A rate that is not a number fails the comparison with zero and also takes the fallback. The unit tests of the logbook tracking ask for 500 fixes per second, and that is still a tick of 2 ms.

In `makeSystemPositionSource` I keep the `rateRead` flag. It is tempting to drop it, since a failed `toDouble` usually returns 0 and the factory would then apply the fallback. However, `toDouble` reports failure with an infinity when the number overflows, and an infinity is above zero, so the tick would become 0 ms instead of 1000 ms. Replacing only the literal avoids that change.

The remaining repetition is in `positionFixOf`. The horizontal accuracy and the ground speed each ask `hasAttribute` and then read `attribute`, naming the attribute twice, so a slip could check one and read the other. `attributeOf` takes the attribute once and returns an empty optional when it is missing. Since both fields of `PositionFix` are `std::optional<double>`, the result can be assigned directly. A report with an accuracy of 12 and no speed gives 12 and an absent speed both before and after.

The public functions keep their signatures, and the unreadable-file error is still thrown before any parsing starts, with the same text. The only difference in order is that the splitting happens when the replay is made, not at `configure()`, which a caller cannot observe in the fixes. Tests should pin down that a second recording from the same replay begins with the first fix again, that sentences ahead of the first RMC sentence do not disturb the fixes after them, that a rate of zero replays at one fix per second, and that a report without a ground speed leaves `speed` absent.

@@ -25,24 +25,50 @@
 // A receiver's user equivalent range error: Qt takes twice HDOP times this as the accuracy.
 constexpr double kRangeErrorMeters = 5;
 
-// The NMEA file handed out one fix at a time: each fix is the group of sentences that an RMC
-// sentence opens.
+// The replay's rate when none, or none that can be used, is given.
+constexpr double kDefaultFixesPerSecond = 1;
+
+// An attribute of the report, absent when the source did not give it.
+std::optional<double> attributeOf(const QGeoPositionInfo& info, QGeoPositionInfo::Attribute attribute) {
+  if (!info.hasAttribute(attribute)) return std::nullopt;
+  return info.attribute(attribute);
+}
+
+// An NMEA file made ready for replaying. It is prepared once and serves every recording.
+struct NmeaReplay {
+  QList<QByteArray> groups;  // the sentences of one fix each
+  int tickMs = 0;            // from one group to the next
+};
+
+// The file cut into fixes: each fix is the group of sentences that an RMC sentence opens.
+QList<QByteArray> fixGroupsOf(const QByteArray& nmea) {
+  QList<QByteArray> groups;
+  for (const QByteArray& line : nmea.split('\n')) {
+    const QByteArray sentence = line.trimmed();
+    if (sentence.isEmpty()) continue;
+    // Characters 3 to 5 hold the sentence type, after "$" and the two-letter talker: "$GPRMC" and
+    // "$GNRMC" both open a new group. Sentences ahead of the first RMC form a group of their own.
+    if (groups.isEmpty() || line.mid(3, 3) == "RMC") groups.append(QByteArray());
+    groups.last() += sentence + "\r\n";
+  }
+  return groups;
+}
+
+// A rate of zero or less becomes the default one.
+NmeaReplay nmeaReplayOf(const QByteArray& nmea, double fixesPerSecond) {
+  const double rate = fixesPerSecond > 0 ? fixesPerSecond : kDefaultFixesPerSecond;
+  NmeaReplay replay;
+  replay.groups = fixGroupsOf(nmea);
+  // Two fixes per second give a tick of 500 ms.
+  replay.tickMs = int(1000 / rate);
+  return replay;
+}
+
+// Hands out the groups of a replay one per tick, as a device for Qt's NMEA reader.
 class TickedNmeaDevice : public QIODevice {
  public:
-  TickedNmeaDevice(const QByteArray& nmea, double fixesPerSecond, QObject* parent) : QIODevice(parent) {
-    QByteArray group;
-    for (const QByteArray& line : nmea.split('\n')) {
-      if (line.trimmed().isEmpty()) continue;
-      // Characters 3 to 5 hold the sentence type, after "$" and the two-letter talker: "$GPRMC"
-      // and "$GNRMC" both open a new group. Sentences ahead of the first RMC form a group of their
-      // own.
-      if (line.mid(3, 3) == "RMC" && !group.isEmpty()) groups_.append(std::exchange(group, {}));
-      group += line.trimmed() + "\r\n";
-    }
-    if (!group.isEmpty()) groups_.append(group);
-    // Two fixes per second give a tick of 500 ms. The rate must be above zero, which
-    // makeNmeaReplayPositionSource sees to.
-    tick_.setInterval(int(1000 / fixesPerSecond));
+  TickedNmeaDevice(const NmeaReplay& replay, QObject* parent) : QIODevice(parent), groups_(replay.groups) {
+    tick_.setInterval(replay.tickMs);
     connect(&tick_, &QTimer::timeout, this, [this] {
       if (next_ >= groups_.size()) {
         tick_.stop();
@@ -84,13 +110,13 @@
 };
 
 // Qt's NMEA source over the ticked file, HDOP read with the receiver's range error.
-QNmeaPositionInfoSource* nmeaSourceOf(const QByteArray& nmea, double fixesPerSecond) {
+QNmeaPositionInfoSource* nmeaSourceOf(const NmeaReplay& replay) {
   auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::RealTimeMode);
   // An HDOP of 1.2 thus becomes 2 × 1.2 × 5 = 12 m. The recorder's limit of 50 m is reached at an
   // HDOP of 5.
   source->setUserEquivalentRangeError(kRangeErrorMeters);
   // The device is a child of the source and is deleted along with it when the replay is replaced.
-  source->setDevice(new TickedNmeaDevice(nmea, fixesPerSecond, source));
+  source->setDevice(new TickedNmeaDevice(replay, source));
   return source;
 }
 
@@ -98,19 +124,18 @@
 // drops fixes no later than the last one it gave.
 class NmeaReplayPositionSource : public QtPositionSource {
  public:
-  NmeaReplayPositionSource(QByteArray nmea, double fixesPerSecond, QObject* parent)
-      : QtPositionSource(nullptr, Pacing::asDelivered, parent), nmea_(std::move(nmea)), rate_(fixesPerSecond) {}
+  NmeaReplayPositionSource(NmeaReplay replay, QObject* parent)
+      : QtPositionSource(nullptr, Pacing::asDelivered, parent), replay_(std::move(replay)) {}
 
   void configure(const PositionSettings& settings) override {
     // Must come before the base class's configure(), which connects the signals to the current
     // source and would fetch the system's service if there were none.
-    replaceSource(nmeaSourceOf(nmea_, rate_));
+    replaceSource(nmeaSourceOf(replay_));
     QtPositionSource::configure(settings);
   }
 
  private:
-  QByteArray nmea_;
-  double rate_;
+  NmeaReplay replay_;
 };
 
 }  // namespace
@@ -121,9 +146,8 @@
     fix.latitude = info.coordinate().latitude();
     fix.longitude = info.coordinate().longitude();
   }
-  if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
-    fix.accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-  if (info.hasAttribute(QGeoPositionInfo::GroundSpeed)) fix.speed = info.attribute(QGeoPositionInfo::GroundSpeed);
+  fix.accuracy = attributeOf(info, QGeoPositionInfo::HorizontalAccuracy);
+  fix.speed = attributeOf(info, QGeoPositionInfo::GroundSpeed);
   if (info.timestamp().isValid()) fix.time = double(info.timestamp().toMSecsSinceEpoch());
   return fix;
 }
@@ -200,9 +224,8 @@
                                                              QObject* parent) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the NMEA replay cannot be read: " + path.toStdString());
-  // The whole file is read here, so it need not stay available afterwards. A rate of zero or less
-  // becomes one fix per second.
-  return std::make_unique<NmeaReplayPositionSource>(file.readAll(), fixesPerSecond > 0 ? fixesPerSecond : 1, parent);
+  // The whole file is read and cut up here, so it need not stay available afterwards.
+  return std::make_unique<NmeaReplayPositionSource>(nmeaReplayOf(file.readAll(), fixesPerSecond), parent);
 }
 
 // The environment variable switches to the replay. A rate that is unset or not a number counts as
@@ -212,7 +235,7 @@
   if (replay.isEmpty()) return std::make_unique<QtPositionSource>();
   bool rateRead = false;
   const double rate = qEnvironmentVariable("LOGBOOK_NMEA_REPLAY_RATE").toDouble(&rateRead);
-  return makeNmeaReplayPositionSource(replay, rateRead ? rate : 1);
+  return makeNmeaReplayPositionSource(replay, rateRead ? rate : kDefaultFixesPerSecond);
 }
 
 }  // namespace morvik
